When a pixel check in the control tests fails, both colours are printed as large decimal numbers. Nobody can tell red from blue without converting them. A coordinate outside the grabbed picture isn't reported as such and looks like a wrong colour. The hourglass check is worse: if no override cursor is set, it dereferences a null pointer and takes the test program down. Failed pixel checks should give readable colours, or say that the position is outside the picture. A missing or wrong override cursor should be an ordinary failure that says what was found. What is checked must stay the same.

The pixel checks compare `shot.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The comparison itself is correct. The weakness is in what a failure tells the person who reads it, and these tests exist to tell red, blue, white and black apart.

Take the check in the rectangle test that pixel 10,10 is still blue. If clipping broke and the square's fill reached that pixel, it would be red. The present line would then report 4294901760 against 4278190335. Those are `0xffff0000` and `0xff0000ff`, but a reader has to convert them before seeing that red came where blue was expected. With the new check the same failure reads "pixel 10,10 is #ffff0000, expected #ff0000ff", which points straight at the fill.

The second gap is a position outside the picture. `QImage::pixel` gives no meaningful colour for an invalid coordinate, yet the present comparison treats whatever comes back as a colour. If `grab()` returned an empty or smaller picture because the bounds were not applied, each affected check would look like a painting bug. I want that case reported separately, with the size of the picture, because the place to look is then the size of the widget and not its `Paint`.

The cursor check has a harder problem. `QApplication::overrideCursor()` returns a null pointer when no override is set, and the present line calls `shape()` on it directly. That is exactly the state to expect if `Screen->SetCursor(crHourGlass)` stopped working. So the regression this line is meant to catch would probably crash the process, and the results of any tests still to run would be lost with it.

I put the pixel comparison into one function, `PixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The file and line of a failure still belong to the check in the test, as the macro stays there. The checks also stay non-fatal, so one run still shows which of several pixels are wrong. That matters in the two tests for `InvalidateRect`, where the pattern of right and wrong pixels says more than any single one.

Streaming a text onto each existing `EXPECT_EQ` would also work, but it would repeat the same formatting at every pixel and leave the decimal numbers in the output. Comparing colour strings would make the output readable, but the out-of-range case would still need its own handling. A custom printer is no good either, because `QRgb` is only an alias for an unsigned integer, and a printer for it would affect unrelated numbers. A function with its own result covers both the colours and the bounds.

For the colour text I use `QColor::fromRgba` and the `HexArgb` name format. The comparison is on the whole `QRgb` value, alpha included, so the text has to show alpha as well. With a plain `#rrggbb`, a pixel that differed only in alpha would fail with the same text on both sides. `qRgb` always sets alpha to 255, which is why the expected colours begin with `#ff`.

The bounds test is `picture.valid(x, y)`, which is also false for every position in a null image, so an empty grab needs no branch of its own. For a control set to 40 by 30, a check at 35,25 passes the bounds test and goes on to the colour comparison. If the picture came out only 20 by 30, the same check would say that pixel 35,25 lies outside the picture of 20 by 30.

For the cursor, the obvious remedy is an `ASSERT_NE` against null in front of the dereference. However, a fatal assertion returns from the test before `Screen->SetCursor(crDefault)` runs, and `Screen` is a global object. Its cursor setting would then leak into later tests. `OverrideCursorIs` checks the pointer inside the function and returns a failure, so `EXPECT_TRUE` records it and the reset on the next line still happens.

The two cursor failures read differently. Without an override, the text says that none is set and gives the expected shape, which is 3 for `Qt::WaitCursor`. With a plain arrow it says that the shape is 0 and that 3 was expected. Shapes appear as numbers because Qt's plain enum has no text that I can use directly, and a table of names for a single check isn't worth keeping. The number together with the expression that GoogleTest prints is enough to find the cause.

Nothing about what passes should change. The coordinates and colours are the same as before, the equality is still exact on the full `QRgb`, and the paint counts beside the pixel checks stay as they are. The comments that explain why a pixel must be blue, black or white still describe the checks next to them. The new functions only read the image or the cursor, so they cannot cause a repaint or disturb the order in which the tests grab the widget.

I don't add tests for the two functions themselves. They are a few branches each, and their success paths run in the existing tests. The failure texts can be checked once by hand, by giving one pixel a wrong expected colour, by asking for a position such as 40,0 in the picture of a 40 by 30 control, and by commenting out the `crHourGlass` call. Each of these should produce one ordinary failure, and the rest of the run should carry on.

@@ -36,6 +36,43 @@
 }
 
 using testsupport::SendKey;
+
+// A colour as #aarrggbb. The alpha is part of it, as pixels are compared with theirs.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has the expected colour at x,y. A failure names both colours in hexadecimal,
+// where EXPECT_EQ would print decimal numbers. A place outside the picture has no colour to
+// compare, so it is reported with the picture's size instead.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << place << " lies outside the picture of " << picture.width() << " by " << picture.height();
+  }
+  const QRgb actual = picture.pixel(x, y);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program's override cursor has the expected shape. Qt returns null when none is set;
+// that is a failure like any other here, so the test goes on and can still reset the cursor.
+::testing::AssertionResult OverrideCursorIs(Qt::CursorShape expected) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no override cursor is set, expected shape " << static_cast<int>(expected);
+  }
+  if (cursor->shape() != expected) {
+    return ::testing::AssertionFailure() << "the override cursor has shape " << static_cast<int>(cursor->shape())
+                                         << ", expected shape " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A control that paints a red square and counts its paints.
 class TSquare : public TCustomControl {
@@ -108,8 +145,8 @@
   square->SetColor(clWhite);
   QImage shot = square->Widget()->grab().toImage();
   EXPECT_EQ(square->paints, 1);
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(shot, 5, 5, qRgb(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(shot, 20, 20, qRgb(255, 255, 255)));
 
   // Drawn outside Paint: on screen at the next repaint, with no new Paint.
   square->GetCanvas()->GetPen()->SetMode(pmNot);
@@ -119,14 +156,14 @@
   EXPECT_EQ(square->paints, 1);
   // pmNot inverts what is already there, so white turns black. That also shows the line was drawn
   // onto the kept picture and not onto an empty one.
-  EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shot, 20, 20, qRgb(0, 0, 0)));
 
   // Invalidate asks for a new Paint, which starts from the background.
   square->Invalidate();
   shot = square->Widget()->grab().toImage();
   EXPECT_EQ(square->paints, 2);
   // The inverted line is gone, as the new Paint began on a fresh white background.
-  EXPECT_EQ(shot.pixel(20, 20), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(shot, 20, 20, qRgb(255, 255, 255)));
 }
 
 TEST_F(ControlTest, InvalidatingARectangleRepaintsOnlyThatPartOfTheBackBuffer) {
@@ -146,10 +183,10 @@
   square->InvalidateRect(TRect(0, 0, 8, 8));
   const QImage shot = square->Widget()->grab().toImage();
   EXPECT_EQ(square->paints, 2);
-  EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));  // background, inside the rectangle
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));      // the square, cut to the rectangle
-  EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));    // the square outside: not repainted
-  EXPECT_EQ(shot.pixel(30, 20), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(shot, 1, 1, qRgb(255, 255, 255)));  // background, inside the rectangle
+  EXPECT_TRUE(PixelIs(shot, 5, 5, qRgb(255, 0, 0)));      // the square, cut to the rectangle
+  EXPECT_TRUE(PixelIs(shot, 10, 10, qRgb(0, 0, 255)));    // the square outside: not repainted
+  EXPECT_TRUE(PixelIs(shot, 30, 20, qRgb(0, 0, 255)));
 }
 
 // Two rectangles far apart: the part between them is neither erased nor
@@ -169,13 +206,13 @@
   square->InvalidateRect(TRect(30, 20, 40, 30));
   const QImage shot = square->Widget()->grab().toImage();
   EXPECT_EQ(square->paints, 2);
-  EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));    // background in the first
-  EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 0, 0));        // the square in the first
-  EXPECT_EQ(shot.pixel(35, 25), qRgb(255, 255, 255));  // background in the second
+  EXPECT_TRUE(PixelIs(shot, 1, 1, qRgb(255, 255, 255)));    // background in the first
+  EXPECT_TRUE(PixelIs(shot, 3, 3, qRgb(255, 0, 0)));        // the square in the first
+  EXPECT_TRUE(PixelIs(shot, 35, 25, qRgb(255, 255, 255)));  // background in the second
   // This pixel is inside the square that Paint fills, so blue here means the fill was cut to the
   // two rectangles.
-  EXPECT_EQ(shot.pixel(6, 6), qRgb(0, 0, 255));        // between them: not repainted
-  EXPECT_EQ(shot.pixel(20, 15), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(shot, 6, 6, qRgb(0, 0, 255)));        // between them: not repainted
+  EXPECT_TRUE(PixelIs(shot, 20, 15, qRgb(0, 0, 255)));
 }
 
 TEST_F(ControlTest, AlignedControlsShareTheClientAreaAndAnchorsFollowResizes) {
@@ -432,7 +469,7 @@
 
 TEST(ScreenAndMouse, CursorsFontsAndResolution) {
   Screen->SetCursor(crHourGlass);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
   Screen->SetCursor(crDefault);
   // crDefault takes the override away and doesn't put an arrow in its place, so widgets show their
   // own cursors again.
